The expected-pixel calculation in RingImageMatchesItsFormula is hard to follow. The hue position, the colour table and the edge coverage all sit in one deeply nested block, and the opaque case is handled separately for colour and for alpha. Make the formula readable step by step, with the same expected bytes for every pixel, so that a mismatch can be checked against it by eye.

RingImageMatchesItsFormula is meant to state the ring's formula plainly, so that the image from buildRingImage has something independent to be compared with. At present the innermost block does two jobs at once. It turns the direction from the centre into one of six rows of a colour table, and it then fades that colour by the pixel's distance to the nearer edge. Both jobs sit inside the angle loop, two pixel loops and a condition, so a reader has to keep h6, k, c, table and w in mind together.

The fading is also more complicated than it needs to be. The test w < 255 appears once for the colour channels and again for alpha, and alpha has an extra std::max(w, 0L). The enclosing condition already rejects d > outer and d < inner, so both d - inner and outer - d are at least 0 and w cannot be negative. If w is capped at 255, the opaque case needs no branch, because multiplying a channel by 255 and dividing by 255 returns the channel.

I therefore move the hue part into a small function that takes dx, dy and the reference angle and returns a Media::RGB8. The loop keeps only the geometry and the coverage. The blend value and its complement become bytes in that function, so the table can hold RGB8 values directly. This is safe because the fraction of h6 lies between 0 and 1, and so the rounded value lies within 0 to 255. Media::RGB8::fromHSV might look like a shorter way to get the colour, but I leave it alone. The comparison is byte for byte, the rounding of fromHSV would have to be checked first, and the test would lean on program code where it now has its own arithmetic.

Take a pixel straight above the centre with angle 60. The position is 6 + 5 = 11, which gives row 5 with a blend of 0, so the pure colour is 255, 255, 0. Half a pixel inside the edge, w is 128. The present lines give 128, 128, 0 with alpha 128, and the new ones compute the same products. Two pixels inside the nearer edge, w is 510 before any cap. The present lines then take the table colour and alpha 255 through their second branches, while the new lines cap w at 255 and arrive at 255, 255, 0, 255.

The index comment needs a small correction, because it speaks of "these angles" and the function no longer sits beside the list of angles. The added term 6 - angle / 60.0 is positive for any angle below 360, so I say that instead. The pixel exactly at the centre is still excluded by the condition before the function is called. No new case is needed: the existing memcmp over four bytes, with zero mismatches expected for 60, 0 and 45, already pins the result, and it stays as strict as it is.

@@ -207,6 +207,21 @@
     }
 }
 
+// The ring's colour, before its edges are softened, in the direction (dx, dy) from the centre.
+Media::RGB8 ringColorAt(double dx, double dy, int angle) {
+    // Position on the ring in sixths, growing clockwise. The added term is positive for angles
+    // below 360, so the index below stays within 0 to 5. At the top with angle 60 it is
+    // 6 + 5 = 11, so the index is 5 and up is 0: yellow, hue 60°.
+    const double h6 = (std::atan2(dx, dy) + 3.14159265358979323846) * 3 / 3.14159265358979323846 +
+                      (6 - angle / 60.0);
+    const uint8_t up = uint8_t(std::lround((h6 - std::trunc(h6)) * 255)), down = uint8_t(255 - up);
+    // The hue falls as the position grows: the first entry goes from red to magenta, the last
+    // from yellow back to red.
+    const Media::RGB8 table[6] = {{255, 0, up}, {down, 0, 255}, {0, up, 255},
+                                  {0, 255, down}, {up, 255, 0}, {255, down, 0}};
+    return table[int(std::trunc(h6)) % 6];
+}
+
 // Every pixel of the ring image against the ring's formula computed plainly, pixel by pixel.
 TEST(ColorCircle, RingImageMatchesItsFormula) {
     // 60 and 0 shift the ring by whole sixths of the circle, 45 by a fraction, which also tests
@@ -225,23 +240,15 @@
                 const double dx = j - outer, dy = i - outer, d = std::sqrt(dx * dx + dy * dy);
                 uint8_t want[4] = {0, 0, 0, 0};
                 if (!(d > outer || d < inner || (dx == 0 && dy == 0))) {
-                    // Position on the ring in sixths, growing clockwise. The added term is
-                    // positive for these angles, so the index below stays within 0 to 5. At the
-                    // top with angle 60 it is 6 + 5 = 11, so k is 5 and c is 0: yellow, hue 60°.
-                    const double h6 = (std::atan2(dx, dy) + 3.14159265358979323846) * 3 / 3.14159265358979323846 +
-                                      (6 - angle / 60.0);
-                    const int k = int(std::trunc(h6)) % 6;
-                    const int c = int(std::lround((h6 - std::trunc(h6)) * 255));
-                    // Bytes in the order red, green, blue. The hue falls as the position grows:
-                    // the first row goes from red to magenta, the last from yellow back to red.
-                    const int table[6][3] = {{255, 0, c}, {255 - c, 0, 255}, {0, c, 255},
-                                             {0, 255, 255 - c}, {c, 255, 0}, {255, 255 - c, 0}};
+                    const Media::RGB8 pure = ringColorAt(dx, dy, angle);
                     // The distance to the nearer edge is the pixel's coverage, 255 being one whole
                     // pixel. Half a pixel inside gives 128, and the colour is scaled by it too, so
                     // full red becomes 128, 0, 0 with alpha 128.
-                    const long w = std::lround(std::min(d - inner, outer - d) * 255);
-                    for (int n = 0; n < 3; ++n) want[n] = uint8_t(w < 255 ? table[k][n] * w / 255 : table[k][n]);
-                    want[3] = uint8_t(w < 255 ? std::max(w, 0L) : 255);
+                    const long w = std::min(std::lround(std::min(d - inner, outer - d) * 255), 255L);
+                    want[0] = uint8_t(pure.r * w / 255);
+                    want[1] = uint8_t(pure.g * w / 255);
+                    want[2] = uint8_t(pure.b * w / 255);
+                    want[3] = uint8_t(w);
                 }
                 const uint8_t* got = image.row(uint32_t(i)) + size_t(j) * 4;
                 if (std::memcmp(got, want, 4) != 0) ++mismatches;
